When a report object cannot be read because its record is damaged, the error says what kind of value failed but not where. In a template with many objects, nobody can tell which object is broken, or whether its name, script or tag is at fault.

The error should name the object's class, its name where known, the common field being read, how many lines of a text list were read whole, and the byte where reading stopped. Damage in the part a class adds should at least name the object. Exception types, existing wording and what loads today must stay as they are.

LoadFromStream reads a view record as a long run of small reads, such as RMReadInt32(Stream), RMReadString(Stream) and RMReadMemoByVersion(Stream, r.memo). Each helper receives only the stream, or the stream and a list to fill, and knows nothing about the field it serves. When one of them fails, the exception passes straight through LoadFromStream and RMReadViewWithType, and neither adds anything to it.

The memo reader shows how little survives. For a line that is too long it calls Need with the byte count and the words "a line". That call cannot know whether the line belongs to Memo, BeforePrintScript or AfterPrintScript, or which object owns it. A record that stops inside a plain number is worse off, because the message then comes from the stream class and probably says only that a read fell short.

The information does exist at the moment of failure. LoadFromStream knows which assignment it is executing. From version 24 on, and in version 23 templates, the object's name is among the first values read into the ViewRecord. It is lost only because the record is a local variable and nobody catches the exception on the way out.

I want the field name to sit beside each read, without changing the public helpers, since other report files call them with just a stream. A small class, TFieldTrace, does that. Its At method stores a field name and returns the stream, so RMReadInt32(in.At("Left")) reads exactly what RMReadInt32(Stream) reads. Naming a field costs two pointer assignments, so a sound record pays almost nothing. I deliberately do not record a position for each field, because that would add a Seek per field. The position is asked for only after something has failed.

The alternative is a try block around every field or group of fields, which would bury the version logic. Another is to give each RMRead function an extra parameter for the field name, but their declarations belong to a header that stays as it is. Wrapping the reads once and remembering the last name keeps the body of the reader recognisable.

The reading part becomes a function of its own, ReadViewRecord, which fills a ViewRecord owned by LoadFromStream. That leaves room for one try around the whole read, and the partly filled record is still there when the handler needs the name. The sequence of reads and the version conditions are the same as before. The two sub versions are still preset from the object before the read, which matters because the frame layout is chosen from v * 100 + r.sub1 * 10.

For lists of lines the field name alone is not enough, since a script can be long. The present RMReadMemo collects into a local list that disappears with the exception. I move its loop into AppendMemo, which appends each line to the caller's list as soon as the line is read, and I do the same for the old form with AppendLegacyMemo. ViewRecord's lists can safely be left half filled, because a failed record is thrown away. The public functions keep their promises: RMReadMemo still empties Lines first and fills it only at the end, and RMReadLegacyMemo still replaces Lines only after the end byte.

Take a template stream of version 40 in which the count of BeforePrintScript stands at byte 2000, for a TRMMemoView named Memo1. Three lines of ten bytes each follow, and the fourth length word says 900 although the stream ends soon after. Today Need is called with 901 and "a line", and the error goes no further than that. With the change the same text is followed by (in BeforePrintScript of TRMMemoView "Memo1", whole lines read: 3, reading stopped at byte 2043). The 2043 is the count word, three lines of 13 bytes with their length words and separators, and the fourth length word. Strictly, that script exists only in templates, since a prepared record skips it.

The second example is the old frame width, which versions 30 to 38 can hold as text. If that text is 1x5, RMStrToFloat raises EConvertError, which is not an EReadError. It probably deserves to be a read error, but a caller or a test may rely on the present type, so I keep EConvertError and append the same kind of place. The result ends with FrameWidth, the class and name, and the byte just behind the text's closing 0.

The name in the message is the one from the record. If that is still empty, because the name itself is damaged or the stream has none, the object's own Name is used, and if that is empty too, the class stands alone. A damaged length can make a name swallow thousands of bytes of other data, so the message shows at most 64 characters of it.

Classes derived from TRMView read fields of their own, and those reads are not traced. RMReadViewWithType is the right place for them, because it holds the finished object. If the common record has been applied by then, view->Name is filled in, and the message can give class, name and position without a field. Only EReadError is extended there; other exceptions from a class's own part pass as they do now.

These two handlers must not both speak about the same failure. A view probably can also carry other views in its own part, which would pile up one suffix per level. I therefore raise a small subclass, EObjectReadError, once an object has been named, and RMReadViewWithType rethrows it untouched. The innermost object, the one that is actually broken, is named once. Since the subclass derives from EReadError, every handler for EReadError still catches it.

The guarantee that a damaged record leaves the object unchanged also holds. All assignments to the object still come after the whole record is read, and the handlers only build text. RMReadMemo called directly, as the template reader does for its description, gives the same error as today because no object is involved.

A test should cut a saved record inside Tag and check that the error is an EReadError containing the field, the class and the name. Others should damage the fourth line of a script and expect three whole lines, put a non-number in an old frame width and expect EConvertError with the field, and cut a stream in a derived class's own fields and expect the object to be named exactly once. Loading sound records of versions 22, 24, 28, 38 and 40 should give the same values as before, and a failed load should leave the object's fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns report views and pictures into the bytes of a stream and back. Small helpers fix the
  * layout of numbers, colours and texts; saving gathers a view's fields in a TRMRecordPacker, while
- * loading fills a ViewRecord and applies it once the whole record has been read.
+ * loading fills a ViewRecord and applies it once the whole record has been read. A record that
+ * cannot be read raises an error that names the object, the field and the place in the stream.
  * RMWriteViewWithType puts the type code in front and, at the end of a stream, collects the record
  * in a per-thread buffer; RMReadViewWithType makes the object and lets it load itself. Layouts
  * differ by RMStreamVersion, so that global must hold the stream's version before a view is read.
@@ -204,17 +205,17 @@
   packer.WriteTo(Stream);
 }
 
-// Lines is emptied at the start but filled only at the end, so a read that raises leaves it empty,
-// not half filled.
-void RMReadMemo(TStream& Stream, QStringList& Lines) {
-  Lines.clear();
+namespace {
+
+// Reads a memo list and appends each line as soon as it is read, so after a failure the list tells
+// how many lines were read whole.
+void AppendMemo(TStream& Stream, QStringList& lines) {
   const int count = RMReadWord(Stream);
   if (count == 0) {
     RMReadByte(Stream);
     return;
   }
   // The separators, not the count, end the list.
-  QStringList lines;
   for (;;) {
     const int n = RMReadWord(Stream);
     Need(Stream, int64_t(n) + 1, "a line");
@@ -223,6 +224,16 @@
     // after the second line, the result has two lines.
     if (RMReadByte(Stream) == 0) break;
   }
+}
+
+}  // namespace
+
+// Lines is emptied at the start but filled only at the end, so a read that raises leaves it empty,
+// not half filled.
+void RMReadMemo(TStream& Stream, QStringList& Lines) {
+  Lines.clear();
+  QStringList lines;
+  AppendMemo(Stream, lines);
   Lines = lines;
 }
 
@@ -238,11 +249,12 @@
   return endo::codepage::FromGb(bytes);
 }
 
+namespace {
+
 // Bytes are gathered for a whole line and converted together, so a character of several bytes is
 // never split. Second and later bytes in GB18030 are 0x30 or above, so a 13 or 0 cannot be part of
-// a character. Lines is replaced only once the end byte has been read.
-void RMReadLegacyMemo(TStream& Stream, QStringList& Lines) {
-  QStringList lines;
+// a character. As in AppendMemo, the list holds the lines read whole when a read raises.
+void AppendLegacyMemo(TStream& Stream, QStringList& lines) {
   QByteArray line;
   bool atLineStart = true;
   for (;;) {
@@ -262,6 +274,14 @@
       atLineStart = false;
     }
   }
+}
+
+}  // namespace
+
+// Lines is replaced only once the end byte has been read.
+void RMReadLegacyMemo(TStream& Stream, QStringList& Lines) {
+  QStringList lines;
+  AppendLegacyMemo(Stream, lines);
   Lines = lines;
 }
 
@@ -327,6 +347,68 @@
   line.Width = float(RMReadInt32(s) / 1000.0);
   return line;
 }
+
+// A read error whose message already names the damaged object. RMReadViewWithType passes it on as
+// it is, so an object carried inside another one is named once.
+class EObjectReadError final : public EReadError {
+ public:
+  using EReadError::EReadError;
+};
+
+// A damaged length can make a name take in a large part of the stream; a message shows only its
+// beginning.
+constexpr qsizetype kMaxNameInMessage = 64;
+
+// The class and name of an object, as in: TRMMemoView "Memo1". Without a name, the class alone.
+std::string ObjectText(const TRMView& view, const QString& name) {
+  std::string text = view.ClassName().toStdString();
+  if (!name.isEmpty()) text += " \"" + name.left(kMaxNameInMessage).toStdString() + "\"";
+  return text;
+}
+
+// The end of the bracketed place that is put behind an error's own text.
+std::string StoppedAt(TStream& stream) {
+  return ", reading stopped at byte " + std::to_string(stream.Position()) + ")";
+}
+
+// Hands out the stream for one named field at a time, so that a failure can be reported with the
+// field being read. A sound record pays only for storing the name; the position is asked for when
+// a read has failed.
+class TFieldTrace {
+ public:
+  explicit TFieldTrace(TStream& stream) : stream_(stream) {}
+
+  // The stream, for reading the field of this name.
+  TStream& At(const char* field) {
+    field_ = field;
+    lines_ = nullptr;
+    return stream_;
+  }
+
+  // Reads a list of lines in the form of the stream's version. The list must be empty and must
+  // outlive the trace, since Where counts its lines.
+  void Lines(const char* field, QStringList& lines) {
+    TStream& stream = At(field);
+    lines_ = &lines;
+    if (RMStreamVersion < 23)
+      AppendLegacyMemo(stream, lines);
+    else
+      AppendMemo(stream, lines);
+  }
+
+  // The place of a failure, for example:
+  //   (in Memo of TRMMemoView "Memo1", whole lines read: 3, reading stopped at byte 2043)
+  std::string Where(const TRMView& view, const QString& name) const {
+    std::string where = std::string(" (in ") + field_ + " of " + ObjectText(view, name);
+    if (lines_) where += ", whole lines read: " + std::to_string(lines_->size());
+    return where + StoppedAt(stream_);
+  }
+
+ private:
+  TStream& stream_;
+  const char* field_ = "record";
+  const QStringList* lines_ = nullptr;  // the list being read, if the field is one
+};
 
 // Everything a record holds, read before any of it is applied, so that a
 // damaged record leaves the object as it was.
@@ -407,6 +489,109 @@
   p.WriteTo(Stream);
 }
 
+namespace {
+
+// Reads a record of stream version v into r, whose sub versions the caller has set to the object's
+// own. Every field is named before it is read; after a failure r holds what was read so far.
+void ReadViewRecord(TFieldTrace& in, int v, bool prepared, ViewRecord& r) {
+  // Eighteen bytes that the layouts before and after version 25 share, though at different places
+  // in the record.
+  auto readBounds = [&] {
+    r.left = RMReadInt32(in.At("Left"));
+    r.top = RMReadInt32(in.At("Top"));
+    r.width = RMReadInt32(in.At("Width"));
+    r.height = RMReadInt32(in.At("Height"));
+    r.flags = RMReadWord(in.At("Flags"));
+  };
+  if (v >= 25) {
+    r.hasName = true;
+    r.name = RMReadString(in.At("Name"));
+    if (v >= 29) {
+      r.sub1 = RMReadByte(in.At("SubVersion1"));
+      r.sub2 = RMReadByte(in.At("SubVersion2"));
+    }
+    readBounds();
+    r.hasGaps = true;
+    // Joins the version and sub version into one number: version 38 with sub version 3 gives 3830
+    // and has four separate frame lines, while 38 with 2 gives 3820 and still has the one-word
+    // frame.
+    if (v * 100 + r.sub1 * 10 >= 3830) {
+      r.newFrame = true;
+      r.lines[0] = ReadFrameLine(in.At("LeftLine"));
+      r.lines[1] = ReadFrameLine(in.At("TopLine"));
+      r.lines[2] = ReadFrameLine(in.At("RightLine"));
+      r.lines[3] = ReadFrameLine(in.At("BottomLine"));
+      r.lineKind = RMReadWord(in.At("LineKind"));
+      r.gapX = RMReadInt32(in.At("GapX"));
+      r.gapY = RMReadInt32(in.At("GapY"));
+    } else {
+      r.frameTyp = RMReadWord(in.At("FrameTyp"));
+      // The width is decimal text from version 30 on, with either separator.
+      TStream& width = in.At("FrameWidth");
+      r.frameWidth = v >= 30 ? RMStrToFloat(RMReadString(width)) : double(RMReadSingle(width));
+      r.frameColor = RMReadColor(in.At("FrameColor"));
+      // Has to be read although the value is dropped; otherwise the frame style and all that
+      // follows would be taken two bytes too early.
+      RMReadWord(in.At("the unused word after FrameColor"));  // two bytes no reader gives a meaning
+      r.frameStyle = RMReadWord(in.At("FrameStyle"));
+      r.gapX = RMReadInt32(in.At("GapX"));
+      // Two bytes in this layout only; the version 24 layout and the one with frame lines use
+      // four. Reading four here would shift every later field.
+      r.gapY = RMReadWord(in.At("GapY"));
+    }
+    r.fillColor = RMReadColor(in.At("FillColor"));
+    if (v >= 28) {
+      r.hasBandAlign = true;
+      r.bandAlign = RMReadByte(in.At("BandAlign"));
+    }
+  } else {
+    // Version 23 stored the name in templates but not in prepared reports; version 24 stores it in
+    // both.
+    if (v == 24 || (v == 23 && !prepared)) {
+      r.hasName = true;
+      r.name = RMReadString(in.At("Name"));
+    }
+    readBounds();
+    r.frameTyp = RMReadWord(in.At("FrameTyp"));
+    r.frameWidth = double(RMReadSingle(in.At("FrameWidth")));
+    r.frameColor = RMReadColor(in.At("FrameColor"));
+    r.frameStyle = RMReadWord(in.At("FrameStyle"));
+    r.fillColor = RMReadColor(in.At("FillColor"));
+    // Here the gaps come after the fill colour, whereas from version 25 on they come before it.
+    if (v >= 24) {
+      r.hasGaps = true;
+      r.gapX = RMReadInt32(in.At("GapX"));
+      r.gapY = RMReadInt32(in.At("GapY"));
+    }
+  }
+  // From here on both layouts agree; texts take their legacy form below 23.
+  if (!prepared) {
+    r.hasFormat = true;
+    r.format = quint32(RMReadInt32(in.At("Format")));
+    r.formatStr = RMReadStringByVersion(in.At("FormatStr"));
+  }
+  in.Lines("Memo", r.memo);
+  if (v >= 23 && !prepared) {
+    r.hasBefore = true;
+    in.Lines("BeforePrintScript", r.before);
+    // The script after printing came with version 26.
+    if (v >= 26) {
+      r.hasAfter = true;
+      in.Lines("AfterPrintScript", r.after);
+    }
+    r.hasVisible = true;
+    // Any value but 0 means visible; SaveToStream writes 0xFFFF.
+    r.visible = RMReadWord(in.At("Visible")) != 0;
+  }
+  if (v >= 29) {
+    r.hasTail = true;
+    r.restrictions = RMReadWord(in.At("Restrictions"));
+    r.tag = RMReadString(in.At("Tag"));
+  }
+}
+
+}  // namespace
+
 void TRMView::LoadFromStream(TStream& Stream) {
   const int v = RMStreamVersion;
   const bool prepared = PreparedMode;
@@ -415,96 +600,15 @@
   // put back unchanged.
   r.sub1 = SubVersion1;
   r.sub2 = SubVersion2;
-  // Eighteen bytes that the layouts before and after version 25 share, though at different places
-  // in the record.
-  auto readBounds = [&] {
-    r.left = RMReadInt32(Stream);
-    r.top = RMReadInt32(Stream);
-    r.width = RMReadInt32(Stream);
-    r.height = RMReadInt32(Stream);
-    r.flags = RMReadWord(Stream);
-  };
-  if (v >= 25) {
-    r.hasName = true;
-    r.name = RMReadString(Stream);
-    if (v >= 29) {
-      r.sub1 = RMReadByte(Stream);
-      r.sub2 = RMReadByte(Stream);
-    }
-    readBounds();
-    r.hasGaps = true;
-    // Joins the version and sub version into one number: version 38 with sub version 3 gives 3830
-    // and has four separate frame lines, while 38 with 2 gives 3820 and still has the one-word
-    // frame.
-    if (v * 100 + r.sub1 * 10 >= 3830) {
-      r.newFrame = true;
-      for (TRMFrameLine& line : r.lines) line = ReadFrameLine(Stream);
-      r.lineKind = RMReadWord(Stream);
-      r.gapX = RMReadInt32(Stream);
-      r.gapY = RMReadInt32(Stream);
-    } else {
-      r.frameTyp = RMReadWord(Stream);
-      // The width is decimal text from version 30 on, with either separator.
-      r.frameWidth = v >= 30 ? RMStrToFloat(RMReadString(Stream)) : double(RMReadSingle(Stream));
-      r.frameColor = RMReadColor(Stream);
-      // Has to be read although the value is dropped; otherwise the frame style and all that
-      // follows would be taken two bytes too early.
-      RMReadWord(Stream);  // two bytes no reader gives a meaning
-      r.frameStyle = RMReadWord(Stream);
-      r.gapX = RMReadInt32(Stream);
-      // Two bytes in this layout only; the version 24 layout and the one with frame lines use
-      // four. Reading four here would shift every later field.
-      r.gapY = RMReadWord(Stream);
-    }
-    r.fillColor = RMReadColor(Stream);
-    if (v >= 28) {
-      r.hasBandAlign = true;
-      r.bandAlign = RMReadByte(Stream);
-    }
-  } else {
-    // Version 23 stored the name in templates but not in prepared reports; version 24 stores it in
-    // both.
-    if (v == 24 || (v == 23 && !prepared)) {
-      r.hasName = true;
-      r.name = RMReadString(Stream);
-    }
-    readBounds();
-    r.frameTyp = RMReadWord(Stream);
-    r.frameWidth = double(RMReadSingle(Stream));
-    r.frameColor = RMReadColor(Stream);
-    r.frameStyle = RMReadWord(Stream);
-    r.fillColor = RMReadColor(Stream);
-    // Here the gaps come after the fill colour, whereas from version 25 on they come before it.
-    if (v >= 24) {
-      r.hasGaps = true;
-      r.gapX = RMReadInt32(Stream);
-      r.gapY = RMReadInt32(Stream);
-    }
-  }
-  // From here on both layouts agree; texts take their legacy form below 23.
-  if (!prepared) {
-    r.hasFormat = true;
-    r.format = quint32(RMReadInt32(Stream));
-    r.formatStr = RMReadStringByVersion(Stream);
-  }
-  RMReadMemoByVersion(Stream, r.memo);
-  if (v >= 23 && !prepared) {
-    r.hasBefore = true;
-    RMReadMemoByVersion(Stream, r.before);
-    // The script after printing came with version 26, always in the record form, so no choice by
-    // version is needed for it.
-    if (v >= 26) {
-      r.hasAfter = true;
-      RMReadMemo(Stream, r.after);
-    }
-    r.hasVisible = true;
-    // Any value but 0 means visible; SaveToStream writes 0xFFFF.
-    r.visible = RMReadWord(Stream) != 0;
-  }
-  if (v >= 29) {
-    r.hasTail = true;
-    r.restrictions = RMReadWord(Stream);
-    r.tag = RMReadString(Stream);
+  TFieldTrace in(Stream);
+  // The name just read tells the user most; until there is one, the object's own has to do.
+  try {
+    ReadViewRecord(in, v, prepared, r);
+  } catch (const EReadError& e) {
+    throw EObjectReadError(e.Message() + in.Where(*this, r.name.isEmpty() ? Name : r.name));
+  } catch (const EConvertError& e) {
+    // A frame width whose text is no number; it stays a conversion error for the callers.
+    throw EConvertError(e.Message() + in.Where(*this, r.name.isEmpty() ? Name : r.name));
   }
 
   // The whole record is read: apply it.
@@ -736,7 +840,15 @@
   if (!view) Damaged("unknown object type code " + std::to_string(typeCode));
   // Has to be set before loading, since LoadFromStream decides by it which fields to expect.
   view->PreparedMode = PreparedMode;
-  view->LoadFromStream(Stream);
+  try {
+    view->LoadFromStream(Stream);
+  } catch (const EObjectReadError&) {
+    // Names its object already: this one, or one carried inside it.
+    throw;
+  } catch (const EReadError& e) {
+    // Raised by the fields a class reads besides the view record, which are not traced.
+    throw EObjectReadError(e.Message() + " (in " + ObjectText(*view, view->Name) + StoppedAt(Stream));
+  }
   return view;
 }
 
